The dispatch tests do not exercise sample events, although the recorder accepts sample plays, and its log cannot tell one sample from another. Cover sample events: their order among the draws, the excluded end beat, an invisible one, and one replayed by a group. Also cover input the dispatcher should pass over: a null effect input, and events without an effect, sample or group, both in the event list and as group members. Group replays should check the returned effect too, as the file's header promises. Otherwise a regression in any of these could go unnoticed.

The recorder in this test file implements the four calls that FrameDispatch makes on its work type. Three of them log something identifying: the event's name, beat and parent for texts and draws, and the effect's name for an input render. The fourth, playSample, ignores its argument and logs the bare word "play". Two different samples started in one frame would therefore give two identical entries, and a test could not tell whether they came in the right order or whether one was started twice.

That weakness has stayed harmless because nothing builds a sample event. Timeline owns events, groups and effects, and it has no place to keep an AudioSample. The whole sample branch of the dispatcher is therefore unguarded: a sample event whose sample is set calls playSample and returns null, and one without a sample does nothing.

The first step is to make the log say which sample was asked for. I let playSample append the sample's name, so a sample named kick gives "play kick". No existing expectation contains a play entry, so the new text cannot break an existing check. Logging the event's name would fit the other entries better, but the work interface passes only the AudioSample, and the test has to record what the dispatcher really hands over.

Timeline then needs to own samples the way it owns effects. A sample helper creates a default AudioSample and names it. It needs no bytes, because the dispatcher only passes the reference on. A sampleEvent helper sets the event's sample and visible flag, and it ends the event one beat after its start, which is the rule the Event record states for sample events. The type is already complete here, because the dispatch header reaches it through the decoded sample header.

The basic sample case puts a sample event before an effect event and another one after it, all starting at beat 4. Samples take no part in the preparation pass, so the texts for the effect event e come first. The drawing pass then walks the list. The expected log at beat 4 is "texts e@4", "play kick", "draw e@4", "play snare". With the present recorder, the same dispatch would log "play" for both samples, and swapping kick and snare would go unnoticed.

The same frame pins the returned effect. The dispatcher updates its last effect only when renderEvent returns a non-null one, and a sample event returns null. The sample after e must therefore leave e's effect as the result. If someone later assigned the return value unconditionally, this sample event would turn the result into null and the check would fail. A third sample event in that frame is active but invisible, so its sample must not appear in the log.

Time matters in two ways. The dispatcher asks for the sample on every frame inside the event's range, so beat 4.5 gives both play entries again. Deciding that a sample already plays belongs to DecodedSample::play, which starts the sound unless it counts as playing. I pin the repeated request so that nobody assumes the dispatcher filters it. At beat 5 the sample events have reached their excluded end beat, and only e's texts and draw remain.

A frame that holds only a sample event deserves its own case. It should log one play and return null. I start the result variable from a real effect, so the check proves that the frame overwrote it; a variable that was null from the start would prove nothing. Just before the start, at beat 3.99, the log must be empty.

Replayed samples are the next edge. A group event shifts its members' beats and ignores their visible flags. I use an invisible sample event at beat 8 and an effect event from 9 to 12, replayed by a group that starts at 100. Beat 100 maps to 8, so the effect member gets its texts at 8 although it is not active yet, and the sample plays. That frame draws nothing, so it returns null. Beat 101 maps to 9, where the sample has ended and the effect draws. At its own beat 8 the invisible sample stays silent.

Unresolved references are the invalid input of this code. The dispatch header says that an event whose effect, sample or group did not resolve does nothing. The nested-groups test already lists events without an effect and without a group, but it has none without a sample, so I place one beside them. Its expected log stays as it is, which is the point: the extra event must add nothing.

Unresolved members inside a group follow a different path, through the loops over the group's members, so they get a separate test. All the members start at beat 2. That way the expectation does not depend on whether a member without an effect counts towards the group's earliest start, which is a separate question. At beat 100.5 the members run at 2.5, and only the resolved one gets texts and a draw. The unresolved ones after it must not clear the returned effect. A second group whose only member has no effect must log nothing and return null.

The null input goes into the existing preparation test, between inputA1 and inputA2, because that test already checks the order of input renders. Today its list holds only real effects, so removing the dispatcher's null check would go unnoticed. The expected log does not change: both inputs still render in order, twice, since two events show the effect. A separate test would repeat most of that setup for one entry.

The header comment says that each test also checks which effect the frame returns, yet the replay at beat 100 and the nested replay at beat 101 compare only their logs. I add the result to both. At 100 the effect comes from a member that is invisible on its own. At 101 it has to come up through two group levels and survive the later events that draw nothing. I prefer that to weakening the comment. The same comment lists what Timeline owns, so it now has to name samples as well.

All of this rests on the dispatcher as it stands, so no production code has to move. One thing still has to be checked when building: the test program must link AudioSample's implementation, since the class has virtual members. It probably does already, because the dispatch code works with decoded samples. Playing sound stays out of reach here, as the recorder never opens a mixer.

@@ -1,9 +1,9 @@
 /*
  * Runs FrameDispatch against a recording work object instead of GL or audio, so each test can
  * compare the exact order of text updates, input renders, draws and sample plays a frame asks for.
- * Each test also checks which effect the frame returns. Timeline owns events, groups and effects
- * and hands the event list to a new dispatcher and recorder on each frame, so no log carries over
- * between frames.
+ * Each test also checks which effect the frame returns. Timeline owns events, groups, effects and
+ * samples and hands the event list to a new dispatcher and recorder on each frame, so no log
+ * carries over between frames.
  */
 #include "timeline/Dispatch.h"
 
@@ -36,13 +36,28 @@
     void drawEffect(const Event& event, float beat, const Event* parent) {
         log.push_back("draw " + who(event, beat, parent));
     }
-    void playSample(AudioSample&) { log.push_back("play"); }
+    void playSample(AudioSample& sample) { log.push_back("play " + sample.name); }
 };
 
 struct Timeline {
     std::vector<std::unique_ptr<Event>> events;
     std::vector<std::unique_ptr<EventGroup>> groups;
     std::vector<std::unique_ptr<Effect>> effects;
+    std::vector<std::unique_ptr<AudioSample>> samples;
+
+    AudioSample* sample(const std::string& name) {
+        // These samples have no bytes; dispatch only hands them on and the recorder logs their names.
+        samples.push_back(std::make_unique<AudioSample>());
+        samples.back()->name = name;
+        return samples.back().get();
+    }
+    // Ends one beat after its start, as every sample event does.
+    Event* sampleEvent(const std::string& name, float start, AudioSample* played, bool visible = true) {
+        Event* event = add(kSampleEvent, name, start, start + 1);
+        event->sample = played;
+        event->visible = visible;
+        return event;
+    }
 
     Effect* effect(const std::string& name, std::vector<Effect*> inputs = {}) {
         // These effects have no program; only their names and input lists matter to dispatch.
@@ -99,7 +114,8 @@
 
 TEST(Dispatch, PreparationPassPrecedesDrawingInListOrder) {
     Timeline timeline;
-    Effect* a = timeline.effect("a", {timeline.effect("inputA1"), timeline.effect("inputA2")});
+    // The null input is skipped; the inputs around it still render in order.
+    Effect* a = timeline.effect("a", {timeline.effect("inputA1"), nullptr, timeline.effect("inputA2")});
     Effect* b = timeline.effect("b");
     timeline.effectEvent("hidden", 0, 10, a, false);
     timeline.effectEvent("first", 0, 10, b);
@@ -123,9 +139,11 @@
     // listed member's; the null member is skipped.
     timeline.groupEvent("replay", 100, 110, {late, nullptr, early});
 
+    Effect* result = nullptr;
     // Texts go to every member, active or not, at the shifted beat.
-    EXPECT_EQ(timeline.frame(100),
+    EXPECT_EQ(timeline.frame(100, &result),
               (Log{"texts late@8 in replay", "texts early@8 in replay", "draw early@8 in replay"}));
+    EXPECT_EQ(result, shown); // a replayed member's effect is the frame's result
     EXPECT_EQ(timeline.frame(102), (Log{"texts late@10 in replay", "texts early@10 in replay",
                                         "draw late@10 in replay", "draw early@10 in replay"}));
     // 110 is the group's end beat, so not even texts are sent.
@@ -145,10 +163,14 @@
     timeline.groupEvent("unresolved", 100, 110, {nullptr});
     timeline.add(kGroupEvent, "no group", 100, 110);
     timeline.add(kEffectEvent, "no effect", 100, 110);
+    timeline.add(kSampleEvent, "no sample", 100, 110);
     timeline.add(7, "other type", 100, 110);
 
-    // Outer beat 101 is inner beat 51, which is leaf beat 3.
-    EXPECT_EQ(timeline.frame(101), (Log{"texts leaf@3 in inner", "draw leaf@3 in inner"}));
+    // Outer beat 101 is inner beat 51, which is leaf beat 3. The events after outer draw nothing,
+    // so leaf's effect stays the result.
+    Effect* result = nullptr;
+    EXPECT_EQ(timeline.frame(101, &result), (Log{"texts leaf@3 in inner", "draw leaf@3 in inner"}));
+    EXPECT_EQ(result, shown);
 
     // A group that replays itself stops at the depth limit instead of recursing forever.
     Timeline cyclic;
@@ -160,4 +182,66 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "draw e@1 in loop"), kMaxReplayDepth);
 }
 
+TEST(Dispatch, SampleEventsPlayInListOrderAmongTheDraws) {
+    Timeline timeline;
+    Effect* shown = timeline.effect("shown");
+    timeline.sampleEvent("before", 4, timeline.sample("kick"));
+    timeline.effectEvent("e", 4, 8, shown);
+    timeline.sampleEvent("after", 4, timeline.sample("snare"));
+    timeline.sampleEvent("hidden", 4, timeline.sample("hat"), false);
+    Effect* result = nullptr;
+    // Samples play in the drawing pass; the invisible event's sample does not.
+    EXPECT_EQ(timeline.frame(4, &result), (Log{"texts e@4", "play kick", "draw e@4", "play snare"}));
+    EXPECT_EQ(result, shown); // the sample event after e does not replace its effect
+    // Every frame in the range asks again; dispatch does not track what already plays.
+    EXPECT_EQ(timeline.frame(4.5f), (Log{"texts e@4.5", "play kick", "draw e@4.5", "play snare"}));
+    // 5 is the sample events' end beat.
+    EXPECT_EQ(timeline.frame(5), (Log{"texts e@5", "draw e@5"}));
+}
+
+TEST(Dispatch, FrameWithOnlyASampleGivesNoEffect) {
+    Timeline timeline;
+    timeline.sampleEvent("hit", 4, timeline.sample("kick"));
+    EXPECT_EQ(timeline.frame(3.99f), Log{});
+    Effect* result = timeline.effect("stale"); // not null, so the frame has to overwrite it
+    EXPECT_EQ(timeline.frame(4, &result), Log{"play kick"});
+    EXPECT_EQ(result, nullptr);
+}
+
+TEST(Dispatch, GroupReplaysSampleMembers) {
+    Timeline timeline;
+    Effect* shown = timeline.effect("shown");
+    Event* hit = timeline.sampleEvent("hit", 8, timeline.sample("kick"), false); // invisible on its own
+    Event* tail = timeline.effectEvent("tail", 9, 12, shown);
+    timeline.groupEvent("replay", 100, 110, {hit, tail});
+    Effect* result = nullptr;
+    // Beat 100 is member beat 8: only hit is active, and a replay that only plays gives no effect.
+    EXPECT_EQ(timeline.frame(100, &result), (Log{"texts tail@8 in replay", "play kick"}));
+    EXPECT_EQ(result, nullptr);
+    // Beat 101 is member beat 9, where hit has ended and tail starts.
+    EXPECT_EQ(timeline.frame(101, &result), (Log{"texts tail@9 in replay", "draw tail@9 in replay"}));
+    EXPECT_EQ(result, shown);
+    EXPECT_EQ(timeline.frame(8), Log{});
+}
+
+TEST(Dispatch, UnresolvedMembersDoNothingInAReplay) {
+    Timeline timeline;
+    Effect* shown = timeline.effect("shown");
+    Event* good = timeline.effectEvent("good", 2, 6, shown, false);
+    Event* noEffect = timeline.effectEvent("no effect", 2, 6, nullptr);
+    Event* noSample = timeline.sampleEvent("no sample", 2, nullptr);
+    Event* noGroup = timeline.add(kGroupEvent, "no group", 2, 6);
+    timeline.groupEvent("replay", 100, 104, {noEffect, good, noSample, noGroup});
+    timeline.groupEvent("hollow", 200, 204, {noEffect});
+    Effect* result = nullptr;
+    // Every member is active at 2.5; the unresolved ones after good leave its effect the result.
+    EXPECT_EQ(timeline.frame(100.5f, &result),
+              (Log{"texts good@2.5 in replay", "draw good@2.5 in replay"}));
+    EXPECT_EQ(result, shown);
+    EXPECT_EQ(timeline.frame(200, &result), Log{});
+    EXPECT_EQ(result, nullptr);
+    // At their own beats they do nothing either; good is invisible and only gets its texts.
+    EXPECT_EQ(timeline.frame(2), Log{"texts good@2"});
+}
+
 } // namespace
